MathML from web pages often colours an element through its inline `style` attribute, for example `style="color: red; background-color: #FF0"`. The reader takes colours from `mathcolor` and `mathbackground`, so such formulas arrive without their colours. Please have the `color` and `background-color` declarations of `style` give an element its colour and background, including where a table row passes them to its cells. `mathcolor` and `mathbackground` should win when present and keep reporting invalid values as they do now. A `style` colour that the reader cannot understand should be ignored and must not fail the import.

`ApplyAttributes` asks `GetMathMLAttribute` for `mathcolor` and `mathbackground`, and when an element has neither, the atom keeps the colour and background it inherits. An inline `style` attribute is not consulted for either value. An element coloured only through CSS therefore loses its colour without any message. MathML written for browsers probably uses this form often, so I want these two declarations to reach the same setters that the attributes already use.

The present lines show two properties that I have to keep. First, `ColorValue` raises through `RaiseMathMLInvalidColor` when an attribute does not read as a colour. Second, in the inherited case the value is examined only if the atom still inherits that property, because the `GetParentColorEx` or `ParentBackground` check comes before the `ColorValue` call. A row with a bad `mathcolor` therefore does not fail for a cell that has its own colour. I keep that order by testing the inheritance condition first and asking for the element's colour only inside it.

I put the choice between the two sources into one helper, `GivenColor`. It takes the attribute name and the CSS property name, tries the attribute first, and looks at `style` only when the attribute is absent. The result is an `std::optional<TColor>`, so a colour whose numeric value is zero still counts as given. Both branches of `ApplyAttributes` then have the same shape, and the inherited variant gets the new source without code of its own. The table reader calls `ApplyInheritedCommonAttributes` for each cell of a row, so a `style` on the row element colours the cells that have no colour yet.

A browser would let the inline style override the presentation attribute, so the opposite precedence is conceivable. I decide against it because a document that carries both gets the attribute's colour today, and that result should not change. It also keeps the error behaviour simple: an invalid `mathcolor` still raises, even when a readable `color` declaration stands beside it, because `GivenColor` never gets as far as `style`.

Invalid declarations need a different rule from invalid attributes. CSS drops a declaration it cannot understand, and a `style` attribute may hold colour forms that `MathMLToColor` does not know, such as `rgb(255, 0, 0)`. Raising there would make documents fail that import without complaint today. `StyleColor` therefore calls `MathMLToColor` directly instead of going through `ColorValue`, and it skips what does not read. When a property occurs more than once, the last readable declaration wins, so `color: red; color: rgb(1, 2, 3)` gives red.

The parsing itself can stay small. `StyleColor` cuts the text at semicolons, splits each piece at its first colon, and compares the whole trimmed name with the wanted property. Comparing the whole name matters, because `background-color` must not be taken for `color`. Property names are matched without regard to ASCII case, as CSS requires. `GetMathMLAttribute` returns its value with white space collapsed, so trimming plain spaces is enough. A piece without a colon, or the empty piece after a trailing semicolon, is passed over.

Take `<mi style="color: red">x</mi>`. Under the present lines both lookups find nothing, so no colour setter runs and the atom still inherits its colour. Under the new lines `GivenColor` finds no `mathcolor`, reads `style`, and `StyleColor` returns red. `SetParentColorEx(false)` and `SetColorEx` then run exactly as they would for `mathcolor="red"`, so an atom with a hyperlink gets the value as its link colour. Now take `<mi mathcolor="blue" style="color: red; background-color: #FF0">x</mi>`. Today it becomes blue with an inherited background. With the change it is still blue, and its background becomes yellow.

The `allowTransparent` argument carries over unchanged: it is true for the background and false for the text colour. `background-color: transparent` therefore means the same as `mathbackground="transparent"`, while `color: transparent` is ignored because the text colour does not accept that word. A null atom still returns before anything is read, so a `style` on such an element has no effect.

Tests should pin down that each of the two declarations works alone and that both work together, with mixed-case names and a trailing semicolon. They should also check that `mathcolor` wins over `color`, that an invalid `mathcolor` still throws beside a valid `style`, and that an unreadable `style` colour leaves the atom inheriting without an exception. One case should hold only `background-color` and confirm that the text colour stays inherited. For the inherited variant, a row `style` should colour a plain cell and leave a cell with its own colour alone.

@@ -1,4 +1,7 @@
 #include "formats/mathml/mathml_atom_attributes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "atoms/list/math_list.h"
 #include "formats/mathml/mathml_attributes.h"
@@ -9,10 +12,48 @@
 
 namespace {
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether `text` is the CSS property `name` (given in lower case); ASCII case is ignored.
+bool IsCssProperty(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// The colour that the declarations of an inline style give `property`: the last one that
+// reads. As in CSS, a declaration that does not read is ignored.
+std::optional<TColor> StyleColor(std::u16string_view style, std::u16string_view property, bool allowTransparent) {
+  std::optional<TColor> result;
+  while (!style.empty()) {
+    const std::u16string_view declaration = style.substr(0, style.find(u';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (!IsCssProperty(TrimSpaces(declaration.substr(0, colon)), property)) continue;
+    TColor color = clDefault;
+    if (MathMLToColor(TrimSpaces(declaration.substr(colon + 1)), allowTransparent, color)) result = color;
+  }
+  return result;
+}
+
 TColor ColorValue(std::u16string_view text, bool allowTransparent) {
   TColor color = clDefault;
   if (!MathMLToColor(text, allowTransparent, color)) RaiseMathMLInvalidColor(text);
   return color;
+}
+
+// The colour an element gives: that of the attribute, which must read, or, without the
+// attribute, that of the CSS property in its inline style.
+std::optional<TColor> GivenColor(const platform::XmlNode& node, std::u16string_view attribute,
+                                 std::u16string_view property, bool allowTransparent) {
+  if (auto v = GetMathMLAttribute(node, attribute)) return ColorValue(*v, allowTransparent);
+  if (auto style = GetMathMLAttribute(node, u"style")) return StyleColor(*style, property, allowTransparent);
+  return std::nullopt;
 }
 
 void ApplyAttributes(const platform::XmlNode& node, TMathAtom* atom, bool inherited) {
@@ -20,20 +61,18 @@
   if (auto v = GetMathMLAttribute(node, u"href")) {
     if (!inherited || !atom->GetProperties().Contains(TMathAtomProperty::mapHyperlink)) atom->SetHyperlink(*v);
   }
-  if (auto v = GetMathMLAttribute(node, u"mathcolor")) {
+  if (!inherited || atom->GetParentColorEx()) {
     // The colour pair in force: the link colour for an atom with a hyperlink, else the
     // text colour. Both halves go to the same pair, so the colour is what is drawn.
-    if (!inherited || atom->GetParentColorEx()) {
-      TColor color = ColorValue(*v, false);
+    if (auto color = GivenColor(node, u"mathcolor", u"color", false)) {
       atom->SetParentColorEx(false);
-      atom->SetColorEx(color);
+      atom->SetColorEx(*color);
     }
   }
-  if (auto v = GetMathMLAttribute(node, u"mathbackground")) {
-    if (!inherited || atom->ParentBackground()) {
-      TColor color = ColorValue(*v, true);
+  if (!inherited || atom->ParentBackground()) {
+    if (auto color = GivenColor(node, u"mathbackground", u"background-color", true)) {
       atom->SetParentBackground(false);
-      atom->SetBackground(color);
+      atom->SetBackground(*color);
     }
   }
 }
